The value tests compare whole node ids but do not check the namespace index and identifier kind that a node id reports, or what happens when its identifier is replaced by one of another kind. Cover both, so that a regression in these accessors does not go unnoticed.

The parsing test converts a parsed `QUaNodeId` to the stack's `UA_NodeId`, compares the result with `expected` through `UA_NodeId_equal`, and compares the node id built back from it with the original. These checks cover whole ids. They do not read `namespaceIndex()` or `type()`, so a wrong cast in `type()` passes them. The setters have a documented contract of their own: each one keeps the namespace index and switches the kind, and a getter gives its default value when the id is of another kind. Comparing whole ids after parsing does not exercise that contract.

For the first gap I use the `expected` id that the parsing test already has. Comparing `namespaceIndex()` and `type()` with its fields covers every row that parses, with no extra data column. The header gives `QUa::NodeIdType` the same numbers as the stack's identifier types, so I compare both as `int`. The two checks have to come before `UA_NodeId_clear(&expected)`, because clearing resets the fields they read.

The setters need a separate test, because the interesting part is the sequence on one object. I start with `QUaNodeId(3, 7)` and move it through a string, a GUID and a byte string back to a number. After each switch I read the new identifier and also the getter of the kind just left, which must give 0, an empty value or a null UUID. For the string and the byte string I check `isEmpty()` and not `isNull()`, since the contract only speaks of a default value and the tests need not decide between null and empty there.

After `setStringId`, for example, `numericId()` must be 0 and no longer 7. After the last switch, `setNumericId(8)`, the text form must be `ns=3;i=8`. If a setter on the way reset the namespace index to 0, the present checks would still pass, while the new test would get `ns=0;i=8` and fail. One check of the text form at the end is therefore enough to show that the namespace index survives all four setters.

@@ -99,8 +99,31 @@
         UA_NodeId converted = nodeId;
         QVERIFY(UA_NodeId_equal(&converted, &expected));
         QCOMPARE(QUaNodeId(converted), nodeId);
+        QCOMPARE(nodeId.namespaceIndex(), expected.namespaceIndex);
+        QCOMPARE(int(nodeId.type()), int(expected.identifierType));
         UA_NodeId_clear(&converted);
         UA_NodeId_clear(&expected);
+    }
+
+    // A setter switches the identifier's kind and keeps the namespace index; the getter
+    // of the kind before gives its default value again.
+    void nodeIdKinds()
+    {
+        QUaNodeId nodeId(3, 7);
+        QCOMPARE(nodeId.numericId(), quint32(7));
+        QVERIFY(nodeId.stringId().isEmpty());
+        nodeId.setStringId(QStringLiteral("Насос"));
+        QCOMPARE(nodeId.stringId(), QStringLiteral("Насос"));
+        QCOMPARE(nodeId.numericId(), quint32(0));
+        nodeId.setUuId(someUuid);
+        QCOMPARE(nodeId.uuId(), someUuid);
+        QVERIFY(nodeId.stringId().isEmpty());
+        nodeId.setByteStringId(QByteArray("raw"));
+        QCOMPARE(nodeId.byteStringId(), QByteArray("raw"));
+        QVERIFY(nodeId.uuId().isNull());
+        nodeId.setNumericId(8);
+        QCOMPARE(nodeId.toString(), QStringLiteral("ns=3;i=8"));
+        QVERIFY(nodeId.byteStringId().isEmpty());
     }
 
     // Text that is no qualified name (localized text) is the whole name (text); a
